When the branch database returns one product number in two spellings, such as "0405060" and "405060", an import writes both as 405060.zip, and the download list gets the same file twice. The final product count is then too high as well.

The catalogue, waiting list and season imports should each return a product once, in the place where it first appears. If any records were dropped for this reason, the log should say how many and show the first few with the spelling they repeat, also after Stop. An import without such records should log what it logs today.

The imports turn TPID texts into file names in collect. Each text becomes a decimal number written back with std::to_string, ".zip" is appended, and the result goes into names. Writing the number back loses the original spelling, so "0405060" and "405060" produce the same name. The present code pushes the name unless skipPresent is on and the content folder holds it. It makes no comparison with the names already pushed.

The database cannot be relied on to prevent this. As far as I know the statements group or select distinct TPIDs, but that works on the stored values. If the column holds text, two spellings are two distinct values there and become equal only after the conversion here. If the column is an integer, the case does not arise and the new check costs little. I have not confirmed the column type, but dropping leading zeros is a deliberate part of the conversion, so spellings with zeros are evidently expected.

Take the records "0405060", "405060" and "5101", with nothing skipped because of the folder. The present lines give 405060.zip, 405060.zip and 5101.zip, so a count taken from names.size() says 3 for two products. With the new lines the result is 405060.zip and 5101.zip, and the count is 2. The log also gets "Повторных записей - 1", followed by a line saying that "405060" is the same product as "0405060".

One alternative is to fix this in SQL by casting TPID to a number before grouping. I reject it because a single value that is not a number could make the server fail the whole query, whereas the walk can refuse that one record and go on. The statement builders are also public, and other code matches on their exact texts, so changing them would reach further than the problem does.

Sorting names and applying std::unique at the end is another option. It would change the order in which the list is filled, and callers get that order today. It would also lose the link between a dropped record and the one it repeats, and I want that link for the log. Searching names with std::find before each push keeps the order, but its cost grows with the square of the record count, which is a poor fit for a whole catalogue.

So I use a small helper class, AddedProducts, next to the other file-local helpers. It maps each name to the TPID of the record that first made it. Its add function calls try_emplace and returns true for a new name. For a repeat it returns false, increases a counter and, for the first ten, keeps the pair of spellings. Keeping it local also means that the class declaration in the header does not change, and collect keeps its signature.

I store the first spelling and not just the name because a text sort puts "0405060" before "405060". The dropped record is then the one with the ordinary spelling. A message saying only that "405060" repeats 405060.zip would tell the reader nothing, while naming "0405060" shows which value in the database is the odd one. try_emplace leaves an existing entry untouched, so the stored spelling is that of the record whose name is in the list.

The place of the call matters. I put it after the skipPresent check, so a record whose file is already in the content folder never reaches it. If the folder holds 5101.zip and the records are "5101" and "05101", both are skipped as present, today and afterwards, and no repeat is reported. The repeat count therefore means exactly the records that would have put a second copy into the list.

The report has to wait until the walk is over. The running count goes through countLine_, which replaces the last line of the log pane. A line about a repeat written inside the loop would become that last line, and the next running count would overwrite it. For the same reason the report must come after the closing "Обработано - " line, because that line may also be written through countLine_. With this order the count settles first and the repeats follow it.

Stop needs its own call. When stopRequested returns true, collect returns false and the names gathered so far stay in the list, so repeats found up to that point were dropped from a list that the user still receives. I report them just before returning. For the waiting list and the season they then appear ahead of StoppedLine and the added count. The comment there calls those two lines the only report of how far the walk got, so I reword it to mention the repeats.

A badly filled table could hold thousands of repeats, and a line for each would push everything else out of the log pane. I list at most ten and give the number of the others in one more line. With twelve repeats the log shows the total 12, ten pairs and a remainder of 2. With exactly ten, the counter equals the size of the kept list, so no remainder line appears. With none, report returns at once and the log stays as it is today.

The catalogue import has a comment saying that, without skipping, the added count equals the found count minus the refused records. Repeats now have to be subtracted too, so I correct it. I do not add an added-count line for that case: the log already gives the number of repeats, and the comment's reasoning still holds. The map reserves room for the number of records, which is the most names a walk can add, so it does not rehash while it fills. When the TPIDs all differ it takes more memory than the vector of TPIDs that is already held, but only until collect returns.

A test for the waiting list should answer with "0405060", "405060" and "5101" and expect two names in that order, plus the count line and the pair line after "Обработано - 3". The same records through the catalogue without skipping should give the same two names, which shows that the direct path is covered. A run whose TPIDs all differ should leave the log free of any repeat line.

Two more cases deserve tests. With 5101.zip in the content folder and both spellings of 5101 in the answer, the import should return nothing and mention no repeats. With a Progress that stops after the second record, the repeat should be logged before StoppedLine, and the first name should still be returned. A case with twelve repeats of one product would pin the limit of ten and the remainder of 2. Existing tests should be unaffected unless one of them feeds two spellings of the same number, which is worth a quick search beforehand.

@@ -2,7 +2,8 @@
  * Turns TPID query results from the branch databases into "<TPID>.zip" names for the download
  * list. Each public import builds its statement and runs it through tpids, which takes each row's
  * first column as text. It then hands the values to collect, which makes each a decimal name,
- * optionally drops names the first content folder already holds, and drives the progress bar and
+ * optionally drops names the first content folder already holds, adds a product once even when
+ * several records spell its number differently, and drives the progress bar and
  * Stop. The waiting list and the season go through walkCounted for their count lines, while the
  * catalogue calls collect directly and shows no running count. Every import catches exceptions,
  * logs the reason and records an event, then returns whatever names it had gathered.
@@ -10,6 +11,8 @@
 #include "content/core/ProductListImport.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/SqlEcho.h"
 #include "common/SqlText.h"
@@ -40,6 +43,58 @@
         return std::nullopt;
     return std::to_string(value);
 }
+
+// The products one walk has added to the list, and the records that name one of them again.
+// decimal drops leading zeros, so "0405060" and "405060" can be two rows for the database but
+// are one file name here, and the list should hold that file once.
+class AddedProducts {
+public:
+    // records is the length of the walk, which is also the most products it can add.
+    explicit AddedProducts(std::size_t records) { firstTpids_.reserve(records); }
+
+    // Takes the name a record makes; false when an earlier record of the walk has already added
+    // the same name. Such a record is counted, and the first few are kept for report.
+    bool add(const std::string& name, const std::string& tpid)
+    {
+        // try_emplace leaves an existing entry as it is, so the entry always holds the TPID of
+        // the record whose name went into the list.
+        const auto [entry, isNew] = firstTpids_.try_emplace(name, tpid);
+        if (isNew)
+            return true;
+        ++repeatCount_;
+        if (repeats_.size() < MaxListed)
+            repeats_.push_back({tpid, entry->second});
+        return false;
+    }
+
+    // Writes the number of repeats and the first MaxListed of them with the TPID each one
+    // repeats. Without repeats nothing is written.
+    void report(LogSink& log) const
+    {
+        if (repeatCount_ == 0)
+            return;
+        log.addLine("Повторных записей - " + std::to_string(repeatCount_));
+        for (const Repeat& repeat : repeats_)
+            log.addLine("Код продукта \"" + repeat.tpid + "\" - тот же продукт, что и \"" + repeat.firstTpid + "\".");
+        // The rest is given as a number only, so a badly filled table does not flood the pane.
+        if (repeatCount_ > repeats_.size())
+            log.addLine("Остальных повторов - " + std::to_string(repeatCount_ - repeats_.size()));
+    }
+
+private:
+    // Both TPIDs are kept as the database wrote them: their names are equal, only the spelling
+    // tells the two records apart.
+    struct Repeat {
+        std::string tpid;
+        std::string firstTpid;
+    };
+
+    static constexpr std::size_t MaxListed = 10;
+
+    std::unordered_map<std::string, std::string> firstTpids_;  // by name
+    std::vector<Repeat> repeats_;
+    std::size_t repeatCount_ = 0;
+};
 
 // How often the "Обработано - " line is renewed: every record for short lists, about a
 // hundred times for long ones.
@@ -132,11 +187,14 @@
     // The maximum is the record count and the position is set to i + 1 for each record, so a full
     // walk ends at the maximum.
     progress_.setMaximum(static_cast<std::int64_t>(tpids.size()));
+    AddedProducts products(tpids.size());
     for (std::size_t i = 0; i < tpids.size(); ++i) {
         // Stop is checked before each record, so names already pushed stay in names when collect
-        // returns false.
-        if (progress_.stopRequested())
+        // returns false. The repeats dropped from that part of the list are reported as well.
+        if (progress_.stopRequested()) {
+            products.report(log_);
             return false;
+        }
         // The running count shows i, the records finished before this one. The final line after
         // the loop shows the full total.
         if (countLine && countLine_ && renewCount(i, tpids.size()))
@@ -152,7 +210,10 @@
         const std::string name = *tpid + ".zip";
         if (skipPresent && present.contains(name))
             continue;
-        names.push_back(name);
+        // This comes after the folder check, so a repeat is a record that would have put a second
+        // copy of the name into the list. The first record keeps its place.
+        if (products.add(name, tpids[i]))
+            names.push_back(name);
     }
     // The closing count is written only when the walk was not stopped. Without a replace callback
     // it is appended as a new log line instead.
@@ -163,6 +224,9 @@
         else
             log_.addLine(done);
     }
+    // The count callback replaces the last line of the pane, so the repeats are written only
+    // after the closing count; earlier they would be overwritten.
+    products.report(log_);
     return true;
 }
 
@@ -174,8 +238,8 @@
     log_.addLine("Обработано - 0");
     if (collect(tpids, true, true, names))
         return true;
-    // On Stop the caller gets false and records no success event. These two lines are the only
-    // report of how far the walk got.
+    // On Stop the caller gets false and records no success event. These two lines follow the
+    // repeats collect may have reported, and they alone tell how far the walk got.
     log_.addLine(StoppedLine);
     log_.addLine("Добавлено продуктов - " + std::to_string(names.size()));
     return false;
@@ -185,7 +249,7 @@
 {
     std::vector<std::string> names;
     // The added count is reported only when skipping is on; without it the count equals the found
-    // count minus refused records.
+    // count minus the refused records and the repeats, and collect has logged both by then.
     const auto added = [&] { log_.addLine("Добавлено продуктов - " + std::to_string(names.size())); };
     try {
         const auto values = tpids("dbProgressRegister", catalogueStatement());
